The long-press tests in outcome() deliver every press and release to the dialog itself. DlgClickChecker, however, promises to judge whatever input passes the watched object, which at start-up is the application. A regression that ignored touches elsewhere would go unnoticed there, and the operator would lose the way into the settings panel. Please cover long presses, a tap and a late long press that land on the parent or an unrelated window. Also cover watching a single widget, where touches on other widgets must not count, and run the embedded-screen test at all four screen rotations.

The rows of outcome_data describe when a touch happens, but not where it lands. They hold the time of the press, the release and the rejection, plus the expected result, hint change and minimum duration. The timers in outcome() then pass &checker to both QTest::mousePress and QTest::mouseRelease. The receiver is therefore fixed, and these rows can only show that a touch on the dialog itself is judged correctly.

That is narrower than what the class promises. Its run() takes a watched object, and the header says that the dialog follows every press and release passing that object, with the application meaning every widget's input. At start-up the operator's finger may well come down on something other than the hint window, so this breadth matters in practice.

Suppose the event filter were changed so that it only accepted events whose receiver is the dialog. The present "long press" row would still pass: the press at 50 and the release at 400 both go to the dialog, and the result is 2. The same touch on another window would go unseen, and run() would return 0 after about 400 ms. No row in outcome_data has a way to express that second case.

I therefore give outcome_data one more column, touched, which says which widget receives the touch. Three small integer constants name the choices: OnDialog, OnParent and OnOtherWindow. A helper, widgetFor, turns such a value into a pointer. The existing rows keep their times and expectations and simply say OnDialog, so what they check today is still checked.

I choose plain int constants because the other columns already use int for times and results. The streaming operator for test data checks the type of each value against its column, so an enum value streamed into an int column would be refused. An enum column would probably need a metatype declaration on Qt 5, which is more machinery than three values deserve.

For the new rows I repeat timings that are already known to be meaningful. A long press on the parent and one on another window use 50 and 400 with an expected 2, and the minimum stays at 250. A tap on another window is pressed at 50 and released at 100, and it expects 0. A late long press on another window is pressed at 350 and released at 650, so it also needs the extension, because the window itself ends at 400.

The parent and the other window stay hidden. That is fine for this purpose, because QTest hands the mouse event straight to the widget through the application object, and application-wide event filters run on that path. Showing them would only bring window-manager and modality behaviour into a test about the filter. Both are 320 by 200, so the point (100, 100) lies inside them.

The opposite direction needs its own test. If all input counted regardless of the watched argument, every row that passes qApp would still be satisfied. So watchedWidget() passes a single widget to run() and touches either that widget or a different one. It cannot be folded into outcome() without giving that function a second target column that nearly all of its rows would leave at the application.

Two examples show the contrast. With the parent watched and the parent touched from 50 to 350, the hold is about 300 ms against a limit of 200, so the result is 2 and the hint has changed by the release. With the parent watched and the dialog touched at the same times, the press never passes the parent, so the result is 0 and the hint is unchanged. The dialog is a window of its own, so Qt does not propagate its mouse events up to the parent.

The release in watchedWidget() is set for 350 on purpose, since it has to come before the window closes at 400. In the cases where the touch is not seen, nothing extends the window, and a later release would fall outside run(). The test reads the hint just before the release. Because hintAtRelease starts as a null string, a release that never came would differ from the waiting hint and fail the rows that expect no change.

Object lifetime needs a little care here. In watchedWidget() the watched widget may be otherWindow, so I declare both plain widgets before the checker. They are then destroyed after it, and the dialog never holds a pointer to a dead watched object, whatever its destructor does. In outcome() the application is watched, so the declaration order of otherWindow does not matter there.

The third gap is the screen itself. insideTheDisplay() constructs a PanelScreen of 800 by 480 and shows it without setting a rotation, although PanelScreen supports four quarter turns and also maps input back through that rotation. A portrait panel is an ordinary configuration, so I run the same test for rotations 0 to 3 and set the rotation before the screen is shown.

The touch point does not have to vary with the rotation. The middle of the 800 by 480 window is (400, 240). For a quarter turn the logical size is 480 by 800, and the same physical point maps to (240, 400), which is again the middle. One point therefore serves all four rows, and I say so in a comment. These rows pin the outcome of the touch at each rotation; they do not prove by themselves which widget inside the scene received it, because that test probably watches the whole application.

The opening comment of the test file also has to follow, since it should say that a touch may land on different widgets and that the display test covers each rotation. The added run time is modest: each new case lasts well under two seconds, because the short LongPressMs and TotalMs stay in use. I expect the dialog to satisfy all of this as it stands, since the expectations come from its documented contract and from timings that the existing rows already use.

@@ -2,9 +2,10 @@
  * Drives the long-press dialog's blocking run() by single-shot timers set beforehand, which
  * deliver presses, releases and a rejection while its event loop turns. The tests expect 2 for a
  * press held long enough and 0 otherwise; they also check the hint, the time taken and the hold
- * worked out from event stamps. The last test sends the mouse through the window system to a
- * dialog embedded in a PanelScreen and runs that dialog twice, so nothing of the first touch may
- * remain.
+ * worked out from event stamps. A touch may land on the dialog, on its parent or on another window;
+ * it counts when it passes the watched object, be that the application or a single widget. The last
+ * test sends the mouse through the window system to a dialog embedded in a PanelScreen, at each
+ * rotation of that screen, and runs that dialog twice, so nothing of the first touch may remain.
  */
 #include "DlgClickChecker.h"
 #include "PanelScreen.h"
@@ -22,6 +23,23 @@
 constexpr int TotalMs = 400;
 constexpr int ExtensionMs = 600;
 
+// The widgets a touch may land on, as the test data names them.
+constexpr int OnDialog = 0;
+constexpr int OnParent = 1;
+constexpr int OnOtherWindow = 2;
+
+QWidget *widgetFor(int where, DlgClickChecker *checker, QWidget *otherWindow)
+{
+    switch (where) {
+    case OnParent:
+        return checker->parentWidget();
+    case OnOtherWindow:
+        return otherWindow;
+    default:
+        return checker;
+    }
+}
+
 } // namespace
 
 // The long-press window of start-up, with short times: presses and releases
@@ -35,6 +53,9 @@
     void outcome();
     void pressTakenLate_data();
     void pressTakenLate();
+    void watchedWidget_data();
+    void watchedWidget();
+    void insideTheDisplay_data();
     void insideTheDisplay();
 };
 
@@ -46,18 +67,28 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("hintChanged");
     QTest::addColumn<int>("minimumMs");
+    QTest::addColumn<int>("touched");     // the widget that gets the press and the release
     // minimumMs is a lower bound for run(), not the exact time: the plain long press is released
     // at 400 but need only last past 50 + 200 = 250, when the hint is due to change. The late tap
     // is pressed at 350 and released at 500, so it holds 150 of the needed 200 and yields 0.
-    QTest::newRow("no touch") << -1 << -1 << -1 << 0 << false << TotalMs;
-    QTest::newRow("tap") << 50 << 100 << -1 << 0 << false << 100;
-    QTest::newRow("long press") << 50 << 50 + LongPressMs + 150 << -1 << 2 << true << 50 + LongPressMs;
+    QTest::newRow("no touch") << -1 << -1 << -1 << 0 << false << TotalMs << OnDialog;
+    QTest::newRow("tap") << 50 << 100 << -1 << 0 << false << 100 << OnDialog;
+    QTest::newRow("long press") << 50 << 50 + LongPressMs + 150 << -1 << 2 << true << 50 + LongPressMs << OnDialog;
     // Pressed just before the window ends: it is extended once.
     QTest::newRow("late long press") << TotalMs - 50 << TotalMs - 50 + LongPressMs + 100 << -1 << 2 << true
-                                     << TotalMs + LongPressMs;
-    QTest::newRow("late tap") << TotalMs - 50 << TotalMs + 100 << -1 << 0 << false << TotalMs + 100;
-    QTest::newRow("held past the extension") << TotalMs - 50 << -1 << -1 << 2 << true << TotalMs + ExtensionMs;
-    QTest::newRow("rejected") << 50 << -1 << 50 + LongPressMs + 100 << 0 << true << 50 + LongPressMs;
+                                     << TotalMs + LongPressMs << OnDialog;
+    QTest::newRow("late tap") << TotalMs - 50 << TotalMs + 100 << -1 << 0 << false << TotalMs + 100 << OnDialog;
+    QTest::newRow("held past the extension") << TotalMs - 50 << -1 << -1 << 2 << true << TotalMs + ExtensionMs
+                                             << OnDialog;
+    QTest::newRow("rejected") << 50 << -1 << 50 + LongPressMs + 100 << 0 << true << 50 + LongPressMs << OnDialog;
+    // The application is watched, so a touch beside the dialog is judged just the same.
+    QTest::newRow("long press on the parent") << 50 << 50 + LongPressMs + 150 << -1 << 2 << true
+                                              << 50 + LongPressMs << OnParent;
+    QTest::newRow("long press on another window") << 50 << 50 + LongPressMs + 150 << -1 << 2 << true
+                                                  << 50 + LongPressMs << OnOtherWindow;
+    QTest::newRow("tap on another window") << 50 << 100 << -1 << 0 << false << 100 << OnOtherWindow;
+    QTest::newRow("late long press on another window") << TotalMs - 50 << TotalMs - 50 + LongPressMs + 100 << -1
+                                                       << 2 << true << TotalMs + LongPressMs << OnOtherWindow;
 }
 
 void tst_DlgClickChecker::outcome()
@@ -68,6 +99,7 @@
     QFETCH(int, result);
     QFETCH(bool, hintChanged);
     QFETCH(int, minimumMs);
+    QFETCH(int, touched);
 
     QWidget parent;
     parent.resize(320, 200);
@@ -76,12 +108,15 @@
     const QString waitingHint = checker.hint();
     QString hintAtRelease = waitingHint;
     const QPoint at(100, 100);
+    QWidget otherWindow;
+    otherWindow.resize(320, 200);
+    QWidget *target = widgetFor(touched, &checker, &otherWindow);
     if (pressAt >= 0)
-        QTimer::singleShot(pressAt, &checker, [&] { QTest::mousePress(&checker, Qt::LeftButton, {}, at); });
+        QTimer::singleShot(pressAt, &checker, [&] { QTest::mousePress(target, Qt::LeftButton, {}, at); });
     if (releaseAt >= 0)
         QTimer::singleShot(releaseAt, &checker, [&] {
             hintAtRelease = checker.hint();
-            QTest::mouseRelease(&checker, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         });
     if (rejectAt >= 0)
         QTimer::singleShot(rejectAt, &checker, [&] {
@@ -145,12 +180,67 @@
     QCOMPARE(checker.run(qApp, LongPressMs, TotalMs), result);
 }
 
+// Here a single widget is watched instead of the application: a press held
+// on any other widget does not count, not even one on the dialog.
+void tst_DlgClickChecker::watchedWidget_data()
+{
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<int>("touched");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("hintChanged");
+    QTest::newRow("parent watched and touched") << OnParent << OnParent << 2 << true;
+    QTest::newRow("parent watched, dialog touched") << OnParent << OnDialog << 0 << false;
+    QTest::newRow("other window watched and touched") << OnOtherWindow << OnOtherWindow << 2 << true;
+    QTest::newRow("other window watched, parent touched") << OnOtherWindow << OnParent << 0 << false;
+}
+
+void tst_DlgClickChecker::watchedWidget()
+{
+    QFETCH(int, watched);
+    QFETCH(int, touched);
+    QFETCH(int, result);
+    QFETCH(bool, hintChanged);
+
+    // Both outlive the dialog that may watch them.
+    QWidget parent;
+    parent.resize(320, 200);
+    QWidget otherWindow;
+    otherWindow.resize(320, 200);
+    DlgClickChecker checker(&parent);
+    QWidget *target = widgetFor(touched, &checker, &otherWindow);
+    const QString waitingHint = checker.hint();
+    QString hintAtRelease;
+    const QPoint at(100, 100);
+    QTimer::singleShot(50, &checker, [&] { QTest::mousePress(target, Qt::LeftButton, {}, at); });
+    // Released before TotalMs: a touch that is not seen does not extend the window.
+    QTimer::singleShot(50 + LongPressMs + 100, &checker, [&] {
+        hintAtRelease = checker.hint();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    });
+    QCOMPARE(checker.run(widgetFor(watched, &checker, &otherWindow), LongPressMs, TotalMs), result);
+    QCOMPARE(hintAtRelease != waitingHint, hintChanged);
+}
+
 // In the supervisor's screen the dialog is a proxy above the clients, also
 // while its parent (the main widget) is hidden; a press on the screen's
 // window reaches it.
+void tst_DlgClickChecker::insideTheDisplay_data()
+{
+    // Quarter turns clockwise. The touch goes to the middle of the screen, which every rotation
+    // maps to the middle again.
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("quarter turn") << 1;
+    QTest::newRow("half turn") << 2;
+    QTest::newRow("three quarter turns") << 3;
+}
+
 void tst_DlgClickChecker::insideTheDisplay()
 {
+    QFETCH(int, rotation);
+
     PanelScreen screen(QSize(800, 480));
+    screen.setRotation(rotation);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     QWidget mainWidget;
